The DXF header names the version, the units and the next free handle, but says nothing about where the drawing lies. That matters most in map units, where coordinates can be far from the origin, so a program that trusts the header has no region to show when it opens the file. The header should state the drawing's extent through `$EXTMIN` and `$EXTMAX`: the area of the image's pixel centres, in the units and orientation the entities use, with the chosen precision. It should also be right for a rotated or mirrored transform. Entities, handles and existing header variables stay as they are.

The header text currently holds `$ACADVER`, `$INSUNITS` and `$HANDSEED`, and after the handle it goes straight to `ENDSEC` and the `ENTITIES` section. A reader therefore learns where the drawing lies only by going through every entity. In pixels that is a small nuisance, because the drawing starts at the origin. In map units the coordinates may be in the hundreds of thousands or millions, and a program that frames its first view from the header has nothing to work with. DXF has two standard header variables for this, `$EXTMIN` and `$EXTMAX`, each a point with groups 10, 20 and 30.

The main choice is what to measure. An exact box round the written points would need a pass over all the edges before the header is sent. The writers format pieces of edges so that the whole run is never held as arrays, and calling `points()` on the edges would give that up. The image's own extent is known from `width()` and `height()` alone, and the comment at the top of the file already describes the drawing in pixels as 0 .. width - 1 by 0 .. height - 1. So I use the pixel centres of the image's corners, which costs the same for any number of edges. The box can be larger than the traced edges, which is harmless for framing a view. Edges supplied as arrays with positions outside their stated image could stick out of it, so the comment says it is the image's extent.

In pixels the flip of y needs no separate treatment. The rows 0 .. height - 1 map onto the same range upside down, so the lower left corner is (0, 0) and the upper right is (width - 1, height - 1). An image of 640 by 480 gets no extent today; with the new header it gets `$EXTMIN` 0, 0 and `$EXTMAX` 639, 479.

In map units each corner goes through `to_map`, which already accounts for the half pixel between our pixel centres and the transform's corner convention. Take the same image with the transform 500000, 10, 0, 5000000, 0, -10. Pixel (0, 0) lands on (500005, 4999995) and pixel (639, 479) on (506395, 4995205). Because y runs the other way, neither of these is the lower left corner. The header has to say 500005, 4995205 for the minimum and 506395, 4999995 for the maximum.

Sorting the coordinates of two opposite corners would handle that north-up case but not a rotation. With the transform 0, 1, 1, 0, 1, -1 and a 3 by 3 image, the corners land on (1, 0), (3, 2), (3, -2) and (5, 0). Two opposite corners alone would give a box of zero height, while all four give 1 .. 5 by -2 .. 2. So `drawing_extent` starts from the first corner and widens the box with the other three. The transform is affine, so a box that holds the corners holds every pixel centre between them.

Two smaller cases need care. An image with no columns or rows would give -1 as its last column or row and put the maximum below the minimum, so I clamp both at 0. The corners are written through `numbers.position`, as the entities are, so a given precision applies to the extent too. I place the new variables after `$HANDSEED`, which leaves the earlier header text and the start of the entities unchanged. A viewport record could also set the opening view, but it would need a tables section with handles of its own, which is much more than stating the extent requires.

A test should pin the two variables for a pixel run, a north-up transform, a rotated one and an empty image, and check one case with a precision. Any existing check that compares the complete header text would need the two new variables added; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // DXF: an ASCII drawing exchange file of AutoCAD 2000 (AC1015), which
-// LibreCAD, QCAD, ezdxf and GDAL's DXF driver read: a header with the units,
+// LibreCAD, QCAD, ezdxf and GDAL's DXF driver read: a header with the units
+// and the drawing's extent ($EXTMIN, $EXTMAX),
 // then one LWPOLYLINE per edge on layer 0, its closed flag (group 70 = 1) set
 // on closed edges (whose first point is then not repeated), and a POINT for
 // an edge of one point. Each entity has a handle of its own, from 100 (hex)
@@ -10,13 +11,43 @@
 // centres on y = 0, and the drawing's extent is 0 .. width - 1 by 0 ..
 // height - 1. Pixels have no length, so $INSUNITS is 0 (unitless); map
 // coordinates are written as they are, also unitless (the coordinate
-// system's unit is not known here).
+// system's unit is not known here). The header's extent is that of the image's
+// pixel centres, in the same units, not of the edges found in it.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 #include "writer.h"
 
 namespace lintrace::writers {
+
+namespace {
+
+// The lower left and the upper right corner of the drawing.
+struct Extent {
+    Point low;
+    Point high;
+};
+
+// The extent of the image's pixel centres as they are drawn (the origin alone
+// for an empty image). A transform may turn or mirror the image, so in map
+// units it is the box round all four corners.
+Extent drawing_extent(const Edges& edges, const WriteOptions& options)
+{
+    const double last_column = static_cast<double>(std::max<int64_t>(edges.width() - 1, 0));
+    const double last_row = static_cast<double>(std::max<int64_t>(edges.height() - 1, 0));
+    if (!options.georeference) return Extent{Point{0, 0}, Point{last_column, last_row}};
+    const Point first = to_map(*options.georeference, Point{0, 0});
+    Extent extent{first, first};
+    for (const Point& corner : {Point{last_column, 0}, Point{0, last_row}, Point{last_column, last_row}}) {
+        const Point at = to_map(*options.georeference, corner);
+        extent.low = Point{std::min(extent.low.x, at.x), std::min(extent.low.y, at.y)};
+        extent.high = Point{std::max(extent.high.x, at.x), std::max(extent.high.y, at.y)};
+    }
+    return extent;
+}
+
+}  // namespace
 
 void write_dxf(const Edges& edges, const WriteOptions& options, const TextSink& sink)
 {
@@ -31,7 +62,16 @@
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n0\n9\n$HANDSEED\n5\n";
     char room[NUMBER_ROOM];
     text.append(room, std::to_chars(room, room + 32, FIRST_HANDLE + pieces.size(), 16).ptr);
-    text += "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    text += "\n";
+    const auto put_corner = [&](std::string_view name, const Point& corner) {
+        Text out(&text);
+        out << "9\n" << name << "\n10\n" << numbers.position(corner.x, room);
+        out << "\n20\n" << numbers.position(corner.y, room) << "\n30\n0\n";
+    };
+    const Extent extent = drawing_extent(edges, options);
+    put_corner("$EXTMIN", extent.low);
+    put_corner("$EXTMAX", extent.high);
+    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     sink(text);
     pieces.write(
         [&](size_t first, size_t last, std::string* piece_text) {
